The climate adapter tests leave much of what the adapter promises unchecked. They compare the station's conditions only for month 7 and skip the interior temperature and the exterior humidity. They also never take a station away. Please compare all four conditions for months 1 to 12, including an element in the ground that is treated as exterior. Please also cover the default station when the host names none, when the default id is gone and when the list is empty, and an options block that names a station no longer in the list. Mistakes there would quietly give a construction the wrong climate.

The present checks on monthly conditions are two single comparisons: GetPirdTe with the flag false and GetPirdHri, both for month 7. The adapter is a thin layer, so the likely mistakes are a call forwarded to the wrong station method, a month that is not passed on, or a flag that is dropped. One sample month finds few of these. An adapter that always asked the station for month 7 would pass, and so would one whose GetPirdTi returned 0 throughout.

I replace the two comparisons with a loop over months 1 to 12 that compares GetPirdTe, GetPirdTi, GetPirdHre and GetPirdHri with the station's own answers for the same options. Month 7 stays in the range, so the old checks are still made. I compare against the station and not against fixed numbers, because the formulas belong to the station and the adapter only has to pass them through. I leave month 0 out, since it stands for a design value and not for a month.

The last argument of GetPirdTe needs an option record in which it can matter. For an element against the exterior, forcing an exterior situation probably changes nothing, so an adapter that lost the flag could go unnoticed. I therefore copy the default options, set OwnerEnvAgainst to pag_Earth in the copy, and compare with the flag true. The original record keeps the flag false. How far the two temperatures differ in the ground depends on the station code, which I do not want to repeat in this test, so I only require that both sides agree.

As an example, take an adapter that forwards month 7 whatever month it is given. The present lines ask for month 7 on both sides and pass. Under the new lines, month 1 compares the adapter's July value with the station's January value. The test stations rise by 1.5 degrees per month in their humidity temperature series, so with the default options that comparison should fail, and the trace names the month.

The round trip through text has a smaller weakness. It fills the options with AAAA-1 and later compares back.meteo with o.meteo, but nothing confirms that the fill changed o.meteo at all. If FillPirdOptions did nothing, o would still hold the default station, and both sides could agree on that one. I keep the station in a local variable and check o.meteo against it directly after the fill. The zero TiConst and the climate key comparison stay as they are.

The default station is documented as a chain: the host's station, then the station with the fixed identifier, then the first in the list. The present test covers a host that names a station, and it covers the identifier when no host is installed. It does not cover an installed host whose defaultMeteo is null, which is a different path because a host does answer. Setting host.defaultMeteo to nullptr in the same test and expecting zermatt again covers that path with the host already there.

The later steps of the chain need a list without the default identifier. I could build a second list with its own adapter, but removing stations from the fixture's list is shorter and also shows that the adapter looks at the list afresh instead of keeping an old pointer. A small fixture function deletes by identifier and checks that the lookup then gives nullptr. Once the default station is gone, only AAAA-1 is left, so the expected first station does not depend on how the list sorts.

With the list empty, GetDefaultMeteo has to return nullptr, which the climate interface promises when there is no station. I follow this through to DefaultCalcOptions on a fresh record: meteo must be null and CalcOptionsClimateKey must be empty. An empty key matters because equal keys mean equal climates. Today an empty key appears in the test only as something the round trip must not produce. I use a fresh record here, so that no pointer to a freed station reaches the code under test.

For an unknown station, the block has to be written while the station still exists and read after it is gone. I write the options filled with AAAA-1, remove that station and read the entries back. The flag starts as false, the opposite of the existing round trip, so the test shows the reader setting it. With AAAA-1 in the list the flag ends as false, and without it the flag must end as true. I do not check which station the record then holds, because the documented contract covers only the flag.

Two tests now need the entries without the enclosing first and last lines, so the writing and trimming moves into one helper that also carries the explanation. For a block of n lines it still returns the n minus 2 lines in between, so the reader gets the same input as before. The opening comment gains a sentence about removing stations, because the tests now do more than compare answers and send a block through text.

@@ -3,7 +3,8 @@
  * station list. The fixture builds a list of two stations, puts the adapter on top and installs it
  * as the climate host, so that free functions such as DefaultCalcOptions find it. The tests
  * compare the adapter's answers with those of the stations themselves and send an options block
- * through text and back.
+ * through text and back. They also take stations out of the list, to see what the adapter and the
+ * options fall back to.
  */
 #include "MeteoTestUtils.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// The entries of the options' block. Drops the first and last lines, which enclose the block; the
+// reader expects just the entries between them.
+QStringList blockEntries(const TPirdCalcOptions &options)
+{
+    QStringList lines;
+    WriteCalcOptionsBlock(lines, options, QString());
+    return lines.mid(1, lines.size() - 2);
+}
 
 class MeteoClimateAdapterTest : public ::testing::Test
 {
@@ -35,6 +45,13 @@
     }
     // Uninstalls the host while the adapter it refers to is still alive.
     void TearDown() override { installed.reset(); }
+
+    // Frees the station as well, so pointers to it are dead afterwards.
+    void removeStation(const QString &id)
+    {
+        list->Delete(list->IndexOfStationId(id));
+        EXPECT_EQ(list->GetMeteoById(id), nullptr);
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<TMeteoList> list;
@@ -59,6 +76,9 @@
     FakeMeteoHost host;
     host.defaultMeteo = list->GetMeteoById(QStringLiteral("AAAA-1"));
     EXPECT_EQ(adapter->GetDefaultMeteo(), host.defaultMeteo);
+    // A host that names no station leaves the choice to the default id.
+    host.defaultMeteo = nullptr;
+    EXPECT_EQ(adapter->GetDefaultMeteo(), zermatt);
 }
 
 TEST_F(MeteoClimateAdapterTest, OptionsOverRealStations)
@@ -72,17 +92,24 @@
     // The custom series starts out with the station's own monthly temperatures, so switching to
     // custom values does not begin at 0.
     EXPECT_EQ(o.TeCustMth[3], zermatt->Data().HumTeMth[3]);
-    EXPECT_EQ(adapter->GetPirdTe(zermatt, o, 7, false), zermatt->GetPirdTe(o, 7, false));
-    EXPECT_EQ(adapter->GetPirdHri(zermatt, o, 7), zermatt->GetPirdHri(o, 7));
+    // In the ground, so that forcing the exterior situation has something to override.
+    TPirdCalcOptions ground = o;
+    ground.OwnerEnvAgainst = TPirdAgainst::pag_Earth;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        EXPECT_EQ(adapter->GetPirdTe(zermatt, o, month, false), zermatt->GetPirdTe(o, month, false));
+        EXPECT_EQ(adapter->GetPirdTe(zermatt, ground, month, true), zermatt->GetPirdTe(ground, month, true));
+        EXPECT_EQ(adapter->GetPirdTi(zermatt, o, month), zermatt->GetPirdTi(o, month));
+        EXPECT_EQ(adapter->GetPirdHre(zermatt, o, month), zermatt->GetPirdHre(o, month));
+        EXPECT_EQ(adapter->GetPirdHri(zermatt, o, month), zermatt->GetPirdHri(o, month));
+    }
 
-    adapter->FillPirdOptions(list->GetMeteoById(QStringLiteral("AAAA-1")), o);
+    TMeteo *aarau = list->GetMeteoById(QStringLiteral("AAAA-1"));
+    adapter->FillPirdOptions(aarau, o);
+    EXPECT_EQ(o.meteo, aarau);
     // Zero is a real setting here and must not be mistaken for a missing entry on reading back.
     o.TiConst = 0;
-    QStringList lines;
-    WriteCalcOptionsBlock(lines, o, QString());
-    // Drops the first and last lines, which enclose the block; the reader expects just the entries
-    // between them.
-    const QStringList entries = lines.mid(1, lines.size() - 2);
+    const QStringList entries = blockEntries(o);
     TPirdCalcOptions back;
     // Starts as true so that the check shows the reader clearing it.
     bool missing = true;
@@ -94,3 +121,32 @@
     EXPECT_FALSE(CalcOptionsClimateKey(back).isEmpty());
     EXPECT_EQ(CalcOptionsClimateKey(back), CalcOptionsClimateKey(o));
 }
+
+TEST_F(MeteoClimateAdapterTest, DefaultStationWithoutDefaultId)
+{
+    // Without the default id the first station of the list stands in.
+    removeStation(QString::fromLatin1(DefaultMeteoId));
+    EXPECT_EQ(adapter->GetDefaultMeteo(), list->GetMeteoById(QStringLiteral("AAAA-1")));
+
+    // An empty list leaves the options without a station and so without a climate.
+    removeStation(QStringLiteral("AAAA-1"));
+    EXPECT_EQ(adapter->GetDefaultMeteo(), nullptr);
+    TPirdCalcOptions o;
+    DefaultCalcOptions(o);
+    EXPECT_EQ(o.meteo, nullptr);
+    EXPECT_TRUE(CalcOptionsClimateKey(o).isEmpty());
+}
+
+TEST_F(MeteoClimateAdapterTest, BlockNamingRemovedStation)
+{
+    TPirdCalcOptions o;
+    DefaultCalcOptions(o);
+    adapter->FillPirdOptions(list->GetMeteoById(QStringLiteral("AAAA-1")), o);
+    const QStringList entries = blockEntries(o);
+    removeStation(QStringLiteral("AAAA-1"));
+    TPirdCalcOptions back;
+    // Starts as false so that the check shows the reader setting it.
+    bool missing = false;
+    ReadCalcOptionsBlock(&entries, missing, back);
+    EXPECT_TRUE(missing);
+}
